The sample profile walk to a playable soundboard ends with the drawer still open, so nothing in it checks that a person can get back to the board. Extend the walk: once the drawer is closed it should be out of sight, with the home page still showing and the chosen location still playing.

The walk in APersonReachesAPlayableSoundboardWithTheDrawer compares the universe and preset labels, saves the app_sample_profile_drawer picture and goes straight to closeProgram. The drawer's way back is therefore never exercised. A drawer that stayed over the board, or a board that stopped playing while the drawer was in use, would pass as long as no error is logged and unreleasedEngineRecords stays at 0.

I continue this walk instead of writing a separate test, because the state I need already exists here: a preset is loaded, a location is playing and the drawer is open. A new test would have to repeat the whole start on the sample profile to reach the same point. I call closeDrawer on the scaffold, since it is the public counterpart of openDrawer. That leaves the gesture a person would use to close the drawer unchecked, and I prefer that to guessing at one.

The closing needs a wait, because SoundboardScaffold declares a drawer slide of 250 ms and isDrawerOpen probably turns false before the slide ends. The condition therefore also requires an empty visibleRegion on the drawer. With isDrawerOpen false and the drawer still partly inside the scaffold, the region is not empty and runUntil keeps going. Once the drawer lies wholly outside the scaffold, or is hidden, the region is empty and the wait ends. Asking isVisible would be weaker, because a widget moved outside its parent still counts as visible.

After the wait, the test should pin down three things: shownPath is still RouteRules::kHome, AudioServiceBloc still holds AudioServicePlayingState, and the first shown location still reports KesaPlaybackState::playing. If that location had gone to any other state, the present lines would not notice, whereas the new expectation fails and prints the state. An empty location list stops the test before first() is called on it. The final error and engine record checks stay as they are and now also cover the closing. The comment above the test needs to mention the return to the board.

@@ -33,7 +33,8 @@
 }
 
 // The walk a person takes after scripts/run: the universe, a preset loaded, a location chosen and
-// "play"; the engine stand-in then reports the location playing. The drawer opens with its menus.
+// "play"; the engine stand-in then reports the location playing. The drawer opens with its menus
+// and closes again, back to the board still playing.
 TEST_F(AppSampleProfileTest, APersonReachesAPlayableSoundboardWithTheDrawer)
 {
     startOnSampleProfile();
@@ -65,6 +66,21 @@
     // The first preset of the list was highlighted and loaded.
     EXPECT_EQ(shownLabel("menu_main_preset_label_key"), QLatin1String(SampleCatalogue::kHarbour));
     saveToGallery(window.grab().toImage(), QStringLiteral("app_sample_profile_drawer"));
+
+    // Back to the board: the drawer goes and the location plays on.
+    scaffold.first()->closeDrawer();
+    ASSERT_TRUE(runUntil([&] {
+        // Closed once nothing of it is left in sight.
+        return !scaffold.first()->isDrawerOpen()
+            && scaffold.first()->drawer()->visibleRegion().isEmpty();
+    })) << shownTexts();
+    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
+    EXPECT_TRUE(std::holds_alternative<AudioServicePlayingState>(harness().get<AudioServiceBloc>()->state()));
+    const QList<SoundboardLocalButton*> locations = shownLocations();
+    ASSERT_FALSE(locations.isEmpty()) << shownTexts();
+    const auto& playback = locations.first()->playbackState();
+    EXPECT_TRUE(playback.state() == KesaPlaybackState::playing) << toString(playback.state()).toStdString();
+
     closeProgram();
     EXPECT_EQ(errorLines(), QStringList());
     EXPECT_EQ(harness().unreleasedEngineRecords(), 0);
